Make the events that a transfer queues to its handler usable. Today a progress event goes out with an empty URL, and one is queued for every progress call libcurl makes, even when no figure has moved, so a long transfer fills the handler's queue with repeats. The end event is queued before anything asks libcurl for the answer's status. Progress events should name their URL, come at a modest rate and only when there is news, and still show the final figures before the end event. The end event should carry the status of a finished transfer. Aborting must stay as prompt as now.

CurlProgress does two jobs. It turns the four figures from libcurl into a CurlProgressEvent, and it asks continueCheck_ whether the transfer may go on. The second job is sound. The first has two faults: the event is built with wxString() as its URL, and there is no condition on the figures, so each call that libcurl makes becomes one event.

The empty URL matters because CurlProgressEvent offers GetURL like the begin and end events do, and those two get currentUrl_. A handler that serves more than one transfer can match a begin event to its end event by URL, but it cannot place the progress events between them. The URL is already known when the transfer starts, so nothing stands in the way of passing it on.

The number of events matters because they are queued and not handled on the spot. When the handler's event loop runs on the thread that the transfer blocks, it delivers them only after the transfer. Suppose a server says nothing for 30 seconds and libcurl calls about once a second: the present lines then queue roughly 30 events with identical figures. During a busy transfer the calls come much faster, and the queue grows with them.

The end event has a different fault, one of order. Perform queues it straight after curl_easy_perform and passes responseCode_. The HTTP class built on this one asks for CURLINFO_RESPONSE_CODE only after Perform has returned, so at that moment responseCode_ is most likely still -1, its starting value. A handler that reads GetResponseCode from the event then learns nothing about the answer.

I want a small object that lives as long as one curl_easy_perform call and decides which progress calls become events. I call it ProgressReport. It remembers the latest figures, the figures last queued and the time of that event. The first call is always queued, so a handler still hears early that progress has begun. After that, figures equal to the last queued ones are never due, and figures that differ are due once 200 milliseconds have passed.

There is one exception to the interval: a change in either total is queued at once. A handler needs the total to scale a progress bar, and the total typically changes when a size becomes known or when a new request starts within the same transfer. Such changes are few, so they do not bring the flood back.

Pacing alone would lose the end of the transfer, because the last figures usually arrive less than 200 milliseconds after the previous event. Finish therefore queues the latest figures if they differ from the last queued ones. Perform calls it directly after curl_easy_perform and before the end event, so the order stays begin, progress, end. If libcurl never called the progress function, nothing has been queued and Finish does nothing.

Take an upload of 1000000 bytes whose total is known from the first call, with calls at 0, 50, 150, 250 and 300 milliseconds that show 0, 250000, 500000, 750000 and 1000000 bytes sent. The present lines queue five events, all with an empty URL. The new ones queue 0 at once, hold back 250000 and 500000, queue 750000 at 250 milliseconds, and hold back 1000000 until Finish queues it. That makes three events, each with the URL, and the last one shows the complete upload. In the case of the silent server, the 30 or so repeats become a single event.

The report needs somewhere to live that CurlProgress can reach. Passing it to libcurl as the callback data would work, but CurlProgress receives the transfer object there, needs it for continueCheck_, and is open to derived classes, which should be able to rely on that meaning. I prefer to leave the data alone and keep the current report in a thread_local pointer. This is safe because curl_easy_perform blocks and calls the progress function on the thread that runs it, so two transfers on different threads each see their own report.

Nesting is the case to watch with that pointer. A continue check is arbitrary code and could run another transfer on the same thread. The constructor therefore stores the previous report and the destructor puts it back. Perform creates a report even when no progress events are wanted, with a null handler. Without that, the inner transfer's figures would end up in the outer transfer's report.

The continue check must not be slowed by any of this. It stays outside the report and is asked at each call, including calls that queue no event. Returning 1 still makes libcurl abort. After an abort, Finish still queues the last figures if they are news, so a handler sees how far the transfer got. The function also has to stay installed when only the check is wanted, so the condition around NOPROGRESS does not change and only its comment grows.

For the end event, I work out first whether the transfer counts as finished, with the same expression that Perform returns today: CURLE_OK, or a write error on a body that was cut. Only then do I queue the event. A finished transfer asks libcurl for the status, so an answer of 404 gives 404 in the event. If libcurl reports 0 because no status came, the event falls back to the stored code. For a failed transfer I pass responseCode_ as today, because a 200 beside an answer that was refused for its header would look like success. I do not store the status in responseCode_ either: setting it remains the derived class's business, and GetResponseCode keeps its results.

Each event builds its own wxString from the UTF-8 URL, as the begin and end events already do. Keeping one wxString and copying it into every event would be slightly cheaper, but the events may be read on another thread, and some wxWidgets builds may share string data between copies. At a few events a second the conversion costs nothing worth saving.

A test should run a transfer against a local server with all events switched on and check that each progress event has the transfer's URL, that no two neighbouring progress events have the same four figures, that the last one before the end event shows the complete size, and that the end event carries the server's status. A second test should refuse the connection and expect -1 in the end event. A third should let the server stall while the continue check turns false, and expect a prompt abort although no new figures arrive. I would avoid asserting an exact number of events, since that depends on timing.

@@ -5,14 +5,18 @@
  * Perform. During the transfer libcurl calls the static functions here with the object as their
  * data, and they fill the answer, the trace and the problem state. Perform weighs libcurl's result
  * against that state, since a body cut at its bound still counts as a finished transfer.
+ * Where the caller wants events, Perform queues them in this order: begin, progress, end. Progress
+ * is thinned out by ProgressReport, because libcurl calls far more often than a handler has use for.
  */
 #include "crashreport/CurlBase.h"
 
 #include "crashreport/CurlEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <wx/event.h>
@@ -20,12 +24,120 @@
 namespace crashreport {
 
 namespace {
+// What libcurl gives in one progress call, in bytes. A total is 0 while the size is unknown.
+struct ProgressFigures
+{
+    curl_off_t downloadTotal = 0;
+    curl_off_t downloadNow = 0;
+    curl_off_t uploadTotal = 0;
+    curl_off_t uploadNow = 0;
+
+    bool HasSameTotals(const ProgressFigures& other) const
+    {
+        return downloadTotal == other.downloadTotal && uploadTotal == other.uploadTotal;
+    }
+
+    bool IsSameAs(const ProgressFigures& other) const
+    {
+        return HasSameTotals(other) && downloadNow == other.downloadNow && uploadNow == other.uploadNow;
+    }
+};
+
+// Decides which progress calls of one transfer become events. The handler may get to its queue only
+// after the transfer, so an event for every call would pile up there, most of them without news.
+// Perform keeps one report while libcurl runs. libcurl calls back on the thread that runs the
+// transfer, so CurlProgress finds the report through a pointer of that thread.
+class ProgressReport
+{
+public:
+    // Without a handler the report queues nothing. It must exist all the same: a continue check may
+    // run a second transfer on this thread, whose figures must not reach the report of the first.
+    ProgressReport(wxEvtHandler* handler, const std::string& url) : handler_(handler), url_(url), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~ProgressReport() { current_ = outer_; }
+
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The report of the transfer that runs on this thread; null when there is none.
+    static ProgressReport* Current() { return current_; }
+
+    void Update(const ProgressFigures& figures)
+    {
+        latest_ = figures;
+        if (handler_ && IsDue())
+            QueueLatest();
+    }
+
+    // Queues the last figures if the interval held them back, so that the handler sees where the
+    // transfer ended.
+    void Finish()
+    {
+        if (queued_ && !latest_.IsSameAs(*queued_))
+            QueueLatest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a progress bar to move smoothly.
+    static constexpr std::chrono::milliseconds MinInterval{200};
+
+    // The first figures are always due and unchanged ones never. A new total does not wait for the
+    // interval, because a handler needs it to scale what it shows.
+    bool IsDue() const
+    {
+        if (!queued_)
+            return true;
+        if (latest_.IsSameAs(*queued_))
+            return false;
+        return !latest_.HasSameTotals(*queued_) || Clock::now() - queuedAt_ >= MinInterval;
+    }
+
+    void QueueLatest()
+    {
+        // wxQueueEvent takes ownership of the event, hence the plain new. Each event gets a string
+        // of its own, since it may be read on another thread.
+        wxQueueEvent(handler_, new CurlProgressEvent(wxString::FromUTF8(url_),
+                                                     static_cast<double>(latest_.downloadTotal),
+                                                     static_cast<double>(latest_.downloadNow),
+                                                     static_cast<double>(latest_.uploadTotal),
+                                                     static_cast<double>(latest_.uploadNow)));
+        queued_ = latest_;
+        queuedAt_ = Clock::now();
+    }
+
+    inline static thread_local ProgressReport* current_ = nullptr;
+
+    wxEvtHandler* handler_;
+    const std::string& url_;
+    ProgressReport* outer_;
+    ProgressFigures latest_;
+    // Empty until the first event.
+    std::optional<ProgressFigures> queued_;
+    Clock::time_point queuedAt_;
+};
+
 // The once_flag lets several objects be constructed on different threads while the global set-up
 // runs a single time.
 void InitialiseLibcurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status for the end event of a finished transfer. It is asked from libcurl, because a derived
+// class stores the code only after Perform. libcurl gives 0 when no status arrived; the stored code
+// stands then.
+std::int32_t AnsweredStatus(const CurlBase& transfer)
+{
+    long code = 0;
+    if (transfer.GetInfo(CURLINFO_RESPONSE_CODE, &code) && code > 0)
+        return static_cast<std::int32_t>(code);
+    return transfer.GetResponseCode();
 }
 
 const char* DebugPrefix(curl_infotype kind)
@@ -84,12 +196,10 @@
                            curl_off_t uploadNow)
 {
     const auto& transfer = *static_cast<const CurlBase*>(self);
-    // wxQueueEvent takes ownership of the event, hence the plain new.
-    if (transfer.eventHandler_ && transfer.sendProgressEvents_)
-        wxQueueEvent(transfer.eventHandler_,
-                     new CurlProgressEvent(wxString(), static_cast<double>(downloadTotal),
-                                           static_cast<double>(downloadNow), static_cast<double>(uploadTotal),
-                                           static_cast<double>(uploadNow)));
+    // The report knows whether events are wanted and whether these figures are worth one.
+    if (ProgressReport* report = ProgressReport::Current())
+        report->Update({downloadTotal, downloadNow, uploadTotal, uploadNow});
+    // Asked at every call, also when no event was due, so that an abort does not wait for news.
     // Any value but 0 makes libcurl abort the transfer.
     return transfer.continueCheck_ && !transfer.continueCheck_() ? 1 : 0;
 }
@@ -214,7 +324,8 @@
          SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
 
     // libcurl calls the progress function only with NOPROGRESS off. The continue check depends on
-    // it too, even when no progress events are wanted.
+    // it too, even when no progress events are wanted. How many of the calls become events is
+    // settled during the transfer, by the report that Perform keeps.
     if (ok && ((eventHandler_ && sendProgressEvents_) || continueCheck_)) {
         ok = SetOption(CURLOPT_NOPROGRESS, 0L) && SetOption(CURLOPT_XFERINFOFUNCTION, &CurlProgress) &&
              SetOption(CURLOPT_XFERINFODATA, static_cast<void*>(this));
@@ -303,15 +414,22 @@
     const bool notify = sendBeginEndEvents_ && eventHandler_;
     if (notify)
         wxQueueEvent(eventHandler_, new CurlBeginPerformEvent(wxString::FromUTF8(currentUrl_)));
+    ProgressReport progress(sendProgressEvents_ ? eventHandler_ : nullptr, currentUrl_);
     lastResult_ = curl_easy_perform(handle_.get());
-    if (notify)
-        wxQueueEvent(eventHandler_, new CurlEndPerformEvent(wxString::FromUTF8(currentUrl_), responseCode_));
+    // Before the end event, so that no progress follows it.
+    progress.Finish();
     // libcurl refuses a header line past its own limit as if it were out of memory, and says nothing more.
     if (lastResult_ == CURLE_OUT_OF_MEMORY && !headerComplete_)
         problem_ = Problem::AnswerHeaderTooLong;
     // Stopping in CurlBodyToString surfaces as a write error, which is accepted only when the body
     // was cut. A header that is too long gives the same error without that flag and so fails.
-    return lastResult_ == CURLE_OK || (lastResult_ == CURLE_WRITE_ERROR && responseBodyCut_);
+    const bool finished = lastResult_ == CURLE_OK || (lastResult_ == CURLE_WRITE_ERROR && responseBodyCut_);
+    // A failed transfer may have had a status too, but 200 beside a refused answer would look like
+    // success, so its event keeps the stored code.
+    if (notify)
+        wxQueueEvent(eventHandler_, new CurlEndPerformEvent(wxString::FromUTF8(currentUrl_),
+                                                            finished ? AnsweredStatus(*this) : responseCode_));
+    return finished;
 }
 
 } // namespace crashreport
